The edge census walks every vertex bucket twice on the calling thread: once to sort the uses and leave out duplicated facets, once to count edges, unite shells and collect lengths. On models with millions of facets, the other processors sit idle meanwhile. Spread both walks over the available hardware threads when the model is large enough to be worth it, and keep small models on the calling thread. Counts, remembered places, facet marks, edge lengths and shell numbers must come out the same however many threads take part, and cancellation must still stop the work with the same error.

`count()` runs two loops over `edges_.bucketCount()`. The first sorts each bucket and calls `leaveDuplicatesOut`, the second calls `countEdge`. Both run on the calling thread, although a bucket is sorted in place and no other bucket's uses are touched by that. What ties the iterations together is the shared state they write to: `census_`, `lengths_`, `same_`, the facet marks and `sets_`. If each of these is dealt with, the loops can run on several threads.

The order of the two passes has to stay. The comment above `count()` explains that a duplicate found late would already have been counted and united at its other edges. So I keep two separate walks and finish the first completely before the second begins. Both use one helper, `forEachVertex`, which returns only when every thread is done, and that also makes the marks set in the first walk safe to read in the second.

For dividing the work I prefer contiguous runs of vertices to a shared counter that hands out chunks. Contiguous runs let me append the lengths in the order in which one thread would collect them. Equal numbers of vertices would be a poor split, though, because a bucket belongs to the smaller vertex of its edges and bucket sizes can differ widely. `shareOut` therefore adds up bucket sizes and closes a run once it holds its part of the uses.

The number of threads is the number of corners divided by 131072, held between 1 and the hardware's thread count. A model of 100 facets has 300 corners, the quotient is 0, and the clamp gives one share, which the calling thread walks itself. A model of 1,000,000 facets has 3,000,000 corners and a quotient of 22, so on a machine with 8 hardware threads it gets 8 shares of at least 375001 uses each, except for whatever comes last. Because the target is rounded up by one, the shares together could hold more than all the uses, so the walk must reach the last vertex before the shares run out.

The first walk hides a data race if it is merely spread out. A facet's duplicate is judged only at the edge of its two lesser corners, so only one bucket ever sets its `leftOut` mark there. But the present conditions call `isIn` before they check that the opposite corner is above the larger end, so other buckets read that mark too.

Take facets 4 and 9, both on corners 2, 5 and 7. At edge 2–5 the opposite corner is 7, which is above 5, so facet 9 is left out from bucket 2. At edge 5–7, in bucket 5, both opposite corners are 2, and the present condition still reads both marks before it finds that 2 is not above 7. With two threads, that read can coincide with the write from bucket 2. Testing the opposite corner first gives the same verdict and confines each mark to one bucket during this walk. Marks are one byte a facet, and separate bytes may be written by separate threads.

In the second walk the marks need another treatment. `countEdge` marks the first facet at an edge as `oddEdge` or `disagreeing`, and one facet can be first at edges in two different buckets, while both buckets ask `isIn` about the same byte. I could make every access to the marks atomic, but `JudgedFacets` offers plain reads and writes only. Instead, each share lists the facets to be marked, and `gather` sets the marks afterwards on the calling thread. A facet that is listed twice is marked twice, which does no harm because `mark` only sets a bit.

The union of facets is the one structure that the threads really have to share. A separate `Sets` for each thread would cost four bytes a facet for every thread and a merging pass on top. Joining facets under a lock would make the threads queue at nearly every edge. So I make the parents accessible through `std::atomic_ref` and link a root with compare-and-exchange, which keeps the storage as it is.

Suppose one thread unites facets 1 and 2 while another unites 0 and 2, and both find 2 to be its own root. With the present plain assignment, one writes 1 and the other writes 0 into the parent of 2, the later store wins, and one link is lost, which leaves two shells where there should be one. With the exchange, if the first thread links 2 to 1, the second fails, looks up the root of 2 again, finds 1 and links 1 to 0. All three facets then have root 0.

The larger root still goes under the smaller one, so the least facet of a set is its root whatever order the threads come in, and the numbering in `numberShells` depends on exactly that. Path halving also stays correct with other threads around. A facet that has a parent never becomes a root again, and the grandparent that gets stored is in any case an ancestor of that facet, even if another thread has meanwhile stored a nearer relative of the root. Relaxed ordering is enough, because no other data is published through these values.

The defect counts are kept for each share and merged by `FirstPlaces::add`, which sums the counts and keeps the least keys. That class is written so that its result depends on neither threads nor search order, so nothing more is needed for the four kinds of defects. The lengths of the shares are joined in vertex order. Their reservation becomes half the uses in a share plus 16, which fits a closed surface with two uses at each edge.

For the threads I use `std::async` rather than bare `std::thread`, because an exception such as `CancellationError` or `std::bad_alloc` has to reach the caller, and a future carries it there. A future that `std::async` started also waits in its destructor, so if the calling thread's own share throws, no other thread is left working on a `Counting` that is being destroyed. I leave the launch policy at its default, which permits a share to be run inside `get()` where a thread is not available. That would be slower but no less correct.

Cancellation needs a small adjustment. The present loops check the token when `vertex % between` is 0. A share that starts at vertex 40000 and ends at 60000 would contain no such vertex and never look. Counting from the start of the share makes each non-empty share check at its first vertex and then once in every 32768. `CancellationToken` is documented as safe on every thread, so sharing the reference is fine.

A test should compare a large model with expectations that can be derived by hand, for instance a grid of well over 87382 facets, which is where a second share first becomes possible. Its open edges are its rim, it forms one shell, and its lengths are known. Adding a few duplicated facets far apart in index order and a second separate grid would pin down the merging and the shell numbers. Cancelling beforehand should still give `CancellationError`. Running such a test under a thread sanitizer is worth doing, since a race need not show in the numbers. It also still has to be checked whether the census is itself called from several threads at once, because each call would then start its own.

@@ -14,7 +14,10 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,9 @@
 
 // Cancellation is looked at once in every 32768 vertices, edges or facets.
 constexpr std::size_t between = 1 << 15;
+
+// A further thread is started only where each gets about this many uses of edges or more.
+constexpr std::size_t usesPerThread = 1 << 17;
 
 /// A use of an edge: its larger vertex above, 3 × facet + side below.
 using Use = std::uint64_t;
@@ -78,20 +84,40 @@
 
     // The larger root always hangs under the smaller, so no facet's parent is above it and each
     // root is the least facet of its set; numberShells relies on that.
+    // Safe on several threads at once, as is rootOf.
     void unite(std::uint32_t a, std::uint32_t b) {
-        a = rootOf(a);
-        b = rootOf(b);
-        parents_[std::max(a, b)] = std::min(a, b);
+        for (;;) {
+            a = rootOf(a);
+            b = rootOf(b);
+            if (a == b)
+                return;
+            // This fails where another thread has hung the larger root elsewhere since: then the
+            // roots are looked up anew, so that neither link is lost.
+            std::uint32_t larger = std::max(a, b);
+            if (parentOf(larger).compare_exchange_strong(
+                    larger, std::min(a, b), std::memory_order_relaxed))
+                return;
+        }
     }
 
     std::uint32_t rootOf(std::uint32_t i) {
-        // Path halving: each step points a facet at its grandparent.
-        while (parents_[i] != i)
-            i = parents_[i] = parents_[parents_[i]];
-        return i;
+        // Path halving: each step points a facet at its grandparent. That stays an ancestor of the
+        // facet, whatever other threads store meanwhile.
+        for (;;) {
+            const std::uint32_t parent = parentOf(i).load(std::memory_order_relaxed);
+            if (parent == i)
+                return i;
+            const std::uint32_t grandparent = parentOf(parent).load(std::memory_order_relaxed);
+            parentOf(i).store(grandparent, std::memory_order_relaxed);
+            i = grandparent;
+        }
     }
 
 private:
+    std::atomic_ref<std::uint32_t> parentOf(std::uint32_t i) {
+        return std::atomic_ref<std::uint32_t>(parents_[i]);
+    }
+
     LargeBuffer<std::uint32_t> parents_;
 };
 
@@ -111,27 +137,98 @@
     // All duplicates must be left out before any edge is counted: otherwise a duplicate found in a
     // later bucket would already have been counted and united at its other edges.
     EdgeCensus count() {
-        for (std::size_t vertex = 0; vertex < edges_.bucketCount(); ++vertex) {
-            if (vertex % between == 0)
-                token_.throwIfCancelled();
+        shareOut();
+        forEachVertex([this](Share& share, std::size_t vertex) {
             sortUses(edges_.bucket(vertex));
             forEachEdge(edges_.bucket(vertex),
-                [&](std::span<const Use> uses) { leaveDuplicatesOut(uses); });
-        }
-        // A closed surface with two facets at every edge has 3/2 as many edges as facets.
-        lengths_.reserve(facets_.count() * 3 / 2 + 16);
-        for (std::size_t vertex = 0; vertex < edges_.bucketCount(); ++vertex) {
-            if (vertex % between == 0)
-                token_.throwIfCancelled();
-            forEachEdge(
-                edges_.bucket(vertex), [&](std::span<const Use> uses) { countEdge(vertex, uses); });
-        }
+                [&](std::span<const Use> uses) { leaveDuplicatesOut(share, uses); });
+        });
+        forEachVertex([this](Share& share, std::size_t vertex) {
+            forEachEdge(edges_.bucket(vertex),
+                [&](std::span<const Use> uses) { countEdge(share, vertex, uses); });
+        });
+        gather();
         measure();
         numberShells();
         return std::move(census_);
     }
 
 private:
+    /// The vertices from begin to before end, and what one thread finds out at them. Aligned so
+    /// that threads do not write to one cache line.
+    struct alignas(64) Share {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        FirstPlaces open;
+        FirstPlaces nonManifold;
+        FirstPlaces inconsistent;
+        FirstPlaces duplicated;
+        std::vector<std::uint32_t> odd;         ///< facets to be marked oddEdge
+        std::vector<std::uint32_t> disagreeing; ///< facets to be marked so
+        std::vector<float> lengths;
+        std::vector<Use> same;
+    };
+
+    /// Divides the vertices into runs of about equally many uses, one for each thread.
+    void shareOut() {
+        const std::size_t uses = facets_.indices.size();
+        shares_.resize(std::clamp<std::size_t>(
+            uses / usesPerThread, 1, std::max(std::thread::hardware_concurrency(), 1U)));
+        // Rounded up, so that the last vertex is reached before the shares run out.
+        const std::size_t each = uses / shares_.size() + 1;
+        std::size_t vertex = 0;
+        for (Share& share : shares_) {
+            share.begin = vertex;
+            std::size_t held = 0;
+            for (; vertex < edges_.bucketCount() && held < each; ++vertex)
+                held += edges_.bucket(vertex).size();
+            share.end = vertex;
+            // A closed surface has two uses at every edge.
+            share.lengths.reserve(held / 2 + 16);
+        }
+    }
+
+    /// Calls visit(share, vertex) for each vertex, the first share on this thread.
+    template <class Visit>
+    void forEachVertex(const Visit& visit) {
+        const auto walk = [&](Share& share) {
+            for (std::size_t vertex = share.begin; vertex < share.end; ++vertex) {
+                if ((vertex - share.begin) % between == 0)
+                    token_.throwIfCancelled();
+                visit(share, vertex);
+            }
+        };
+        // These futures wait in their destructors, so no thread outlives an exception here. By
+        // default std::async may also run a share within get(), where no thread is to be had.
+        std::vector<std::future<void>> others;
+        for (std::size_t i = 1; i < shares_.size(); ++i)
+            others.push_back(std::async([&walk, &share = shares_[i]] { walk(share); }));
+        walk(shares_[0]);
+        for (std::future<void>& other : others)
+            other.get();
+    }
+
+    /// Puts together what the shares hold, in the order of their vertices.
+    void gather() {
+        std::size_t edges = 0;
+        for (const Share& share : shares_)
+            edges += share.lengths.size();
+        lengths_.swap(shares_[0].lengths);
+        lengths_.reserve(edges);
+        for (const Share& share : shares_) {
+            census_.open.add(share.open);
+            census_.nonManifold.add(share.nonManifold);
+            census_.inconsistent.add(share.inconsistent);
+            census_.duplicated.add(share.duplicated);
+            for (const std::uint32_t facet : share.odd)
+                facets_.mark(facet, JudgedFacets::oddEdge);
+            for (const std::uint32_t facet : share.disagreeing)
+                facets_.mark(facet, JudgedFacets::disagreeing);
+            lengths_.insert(lengths_.end(), share.lengths.begin(), share.lengths.end());
+        }
+        shares_.clear();
+    }
+
     bool isIn(Use use) const { return !facets_.is(edgeOf(use) / 3, JudgedFacets::leftOut); }
 
     /// The corner of a use's facet that is not on its edge.
@@ -143,41 +240,45 @@
     }
 
     /// Facets of the same corners meet at the edge of the two lesser ones, among others.
-    void leaveDuplicatesOut(std::span<const Use> uses) {
+    void leaveDuplicatesOut(Share& share, std::span<const Use> uses) {
         // Only the edge whose opposite corner is above its larger end, the edge of the two lesser
         // corners, is judged, so each triangle is judged once. Example: facets 4 and 9 both on
         // corners 2, 5 and 7 meet at edge 2–5 with opposite 7 on each; facet 9, sorted after 4, is
         // left out.
         if (uses.size() < 2)
             return;
+        // isIn must come last in the conditions: at any other edge of the facet, another thread
+        // may be setting the mark that it reads.
         if (uses.size() == 2) {
-            if (oppositeOf(uses[0]) == oppositeOf(uses[1]) && isIn(uses[0]) && isIn(uses[1]) &&
-                oppositeOf(uses[0]) > largerOf(uses[0])) {
-                leaveOut(edgeOf(uses[1]) / 3);
+            if (oppositeOf(uses[0]) == oppositeOf(uses[1]) &&
+                oppositeOf(uses[0]) > largerOf(uses[0]) && isIn(uses[0]) && isIn(uses[1])) {
+                leaveOut(share, edgeOf(uses[1]) / 3);
             }
             return;
         }
         // With more uses, the qualifying ones are sorted by opposite corner, then by key. Each
         // that repeats its predecessor's opposite corner is left out, so the lowest key of each
         // group stays.
-        same_.clear();
+        std::vector<Use>& same = share.same;
+        same.clear();
         for (const Use use : uses) {
-            if (isIn(use) && oppositeOf(use) > largerOf(use))
-                same_.push_back(Use{oppositeOf(use)} << 32 | edgeOf(use));
-        }
-        std::sort(same_.begin(), same_.end());
-        for (std::size_t i = 1; i < same_.size(); ++i) {
-            if (largerOf(same_[i]) == largerOf(same_[i - 1]))
-                leaveOut(edgeOf(same_[i]) / 3);
-        }
-    }
-
-    void leaveOut(std::uint32_t facet) {
+            if (oppositeOf(use) > largerOf(use) && isIn(use))
+                same.push_back(Use{oppositeOf(use)} << 32 | edgeOf(use));
+        }
+        std::sort(same.begin(), same.end());
+        for (std::size_t i = 1; i < same.size(); ++i) {
+            if (largerOf(same[i]) == largerOf(same[i - 1]))
+                leaveOut(share, edgeOf(same[i]) / 3);
+        }
+    }
+
+    void leaveOut(Share& share, std::uint32_t facet) {
         facets_.mark(facet, JudgedFacets::leftOut);
-        census_.duplicated.add(facet);
-    }
-
-    void countEdge(std::size_t vertex, std::span<const Use> uses) {
+        share.duplicated.add(facet);
+    }
+
+    /// Sets no marks itself, since other threads read them meanwhile: gather does.
+    void countEdge(Share& share, std::size_t vertex, std::span<const Use> uses) {
         // Every facet still in at the edge is united with the first one; first and last end up as
         // the lowest and highest keys among them.
         std::size_t count = 0;
@@ -196,17 +297,17 @@
             return;
         // All uses of the run share the larger end, so the length runs from the bucket's vertex to
         // it.
-        lengths_.push_back(static_cast<float>(glm::distance(
+        share.lengths.push_back(static_cast<float>(glm::distance(
             facets_.at(static_cast<std::uint32_t>(vertex)), facets_.at(largerOf(uses[0])))));
         if (count % 2 != 0)
-            facets_.mark(first / 3, JudgedFacets::oddEdge);
+            share.odd.push_back(first / 3);
         if (count == 1) {
-            census_.open.add(first);
+            share.open.add(first);
         } else if (count > 2) {
-            census_.nonManifold.add(first);
+            share.nonManifold.add(first);
         } else if (facets_.indices[first] == facets_.indices[last]) {
-            census_.inconsistent.add(first);
-            facets_.mark(first / 3, JudgedFacets::disagreeing);
+            share.inconsistent.add(first);
+            share.disagreeing.push_back(first / 3);
         }
     }
 
@@ -247,7 +348,7 @@
     Sets sets_;
     EdgeCensus census_;
     std::vector<float> lengths_;
-    std::vector<Use> same_;
+    std::vector<Share> shares_;
 };
 
 } // namespace
